In the 剪贴画 gallery a picture can only be inserted by clicking it, so someone working from the keyboard can search for a picture but not place it. Pressing Return or Enter on the gallery's current picture should insert it exactly as a click does.

The only route from the gallery to the sheet is the `itemClicked` connection. Its lambda builds the `object new kind=clipart` step for the active cell, runs it and selects the last object. The search side already accepts the keyboard, because `returnPressed` on `words` runs `fill` just as the 搜索 button does. The gallery has no such counterpart: Return on a current picture reaches nothing that inserts it.

The obvious signal is `itemActivated`, which Qt emits for Return, but it also fires on a double click, and on a single click under some styles. With `itemClicked` still connected, one gesture could then place two pictures. I prefer a `QAction` on the gallery with Return and Enter as its shortcuts, leaving the mouse path alone. The insertion code becomes a local lambda, `place`, which both the click and the action call, so the step, the 120x120 size and the selection afterwards cannot drift apart.

The shortcut context has to be `Qt::WidgetShortcut`, so that the keys count only while the gallery itself has focus. Return in the search box must keep searching, and Return on the sheet must not insert a picture. I also turn auto-repeat off, otherwise holding the key down would place a row of copies. An empty result leaves `currentItem()` null, so the action checks it before calling `place`.

Take B2 as the active cell, two objects on the sheet and 计算机 as the gallery's current picture. Today Return leaves the sheet at two objects. With the action, it runs the clipart step with `cell=B2`, the sheet holds three objects and index 2 is selected, as after a click. A test should pin down that one key press adds one object, for Return and for Enter, that Return in an empty gallery adds none, and that a click still adds one. `select` may probably move focus to the drawing, so a test that presses the key twice should focus the gallery again in between.

@@ -27,8 +27,8 @@
 // page with the task pane and binds insertClipArt to open it. A local fill lambda rebuilds the
 // gallery from objectlayer::clipArtNames(), painting each picture into its own pixmap. It runs
 // once while the page is built, then again on each 搜索 click or Return in the search box; changing
-// a combo box alone does not refill. Clicking a picture sends an object step that places it at the
-// active cell, then selects the newest object.
+// a combo box alone does not refill. Clicking a picture, or pressing Return or Enter on the current
+// one, sends an object step that places it at the active cell, then selects the newest object.
 void QuestionWindow::buildClipArtPage()
 {
     QWidget *page = TaskPane::makePage(QStringLiteral("clipArtPage"));
@@ -112,7 +112,7 @@
     };
     connect(search, &QPushButton::clicked, page, fill);
     connect(words, &QLineEdit::returnPressed, page, fill);
-    connect(gallery, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    auto place = [this](QListWidgetItem *item) {
         // The picture's name travels as a single quoted text= word; the placed object is 120×120
         // whatever the icon size.
         const QString step = QStringLiteral("object new kind=clipart %1 cell=%2 size=120x120")
@@ -121,6 +121,18 @@
         // objects, and happens only when runStep reports success.
         if (runStep(step))
             m_drawings->select(int(m_editor.book().current().objects.size()) - 1);
+    };
+    connect(gallery, &QListWidget::itemClicked, this, place);
+    // The keys are an action of the gallery, not itemActivated: a double click activates too, and
+    // would place the picture a second time. They count only while the gallery has the focus.
+    auto *insert = new QAction(gallery);
+    insert->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    insert->setShortcutContext(Qt::WidgetShortcut);
+    insert->setAutoRepeat(false); // a key held down places one picture
+    gallery->addAction(insert);
+    connect(insert, &QAction::triggered, this, [gallery, place] {
+        if (QListWidgetItem *item = gallery->currentItem())
+            place(item);
     });
     // With both boxes at index 0 and no words, this first fill shows every picture.
     fill();
